The warrant template tests roll back only a newly appended template. The directory promises that a template and its texts are stored or dropped together, and that promise covers edits and deletions too. A text written or deleted outside the directory's transaction would go unnoticed there. Please cover three more rollbacks: an edit of a template with both texts, an edit that gives a template its first text in the interface language, and a deletion. After each one, the stored type, account and texts must be what they were before. The test of a new template's texts should also check its stored type.

The test ATemplateAndItsTextsRollBackTogether states the rule I care about: a template and its texts are one change of the directory's transaction. It proves the rule for one operation, an append. It posts a template with account 312, rolls back, and then expects no row in DIR_WARRANTES and no text rows. An edit and a deletion also touch two tables, and neither is followed by a rollback in any test.

That gap matters because of how the directory is built. DirWarrantes keeps a separate query for its own statements, and BeforePost and BeforeDelete handle the text rows apart from the statement that changes the template row. If one of those text statements ran on a transaction of its own, it would be committed at once. A test that ends with a commit cannot see this, since both parts are stored by then anyway. Only a rollback separates the two cases.

The three missing cases take different paths. Editing a template that has a text in the interface language changes an existing text row. Editing a template shown through the fallback language adds a text row. Deleting a user template removes the text rows of every language before the template row goes. The append case says nothing certain about any of these, because its texts are stored after the row exists.

After a rolled back append the expected state is simply nothing, so a count of zero and an empty map are enough. After a rolled back edit or deletion the expected state is a full template: its type, its account and its texts by language. Comparing only one of those would leave room for a half-restored template. I therefore want one check that takes the whole state, and I call it expectStored.

expectStored first asserts that exactly one row has the ID, so a vanished template fails with a clear count and the later comparisons do not run on a missing row. It then compares W_TYPE, ACCOUNT_NUMBER and the map from texts(). Comparing the map as a whole matters: a text row too many fails just as a missing one does. I considered a struct with a defaulted equality, but a mismatch would then print as raw bytes, whereas separate EXPECT lines name the value that differs. The function stays non-static because it relies on scalar, whose declaration I would otherwise have to check.

The test of the new template in language 2 is a natural second user of this check. Its closing lines look at the number of text rows, the pair for language 2 and the account 308, but not at the type, although the test sets W_TYPE to 1. Suppose the post stored the row with type 0. The present lines still pass, since the account is 308 and the texts are right. With expectStored(id, 1, ...) the same row fails with 0 against 1. The map comparison with one entry keeps both the size check and the pair check.

Three tests also repeat the same append sequence: four field values, a post and a read of the ID. I gather that into appendTemplate, which takes the type, account, ground and subject. It leaves the transaction open on purpose, because one test rolls back where the others commit. The fields are set in the same order as today, and the ID is still read straight after the post, so these tests put the same calls to the dataset.

One comment needs care. In the new template test it speaks of two checks of texts() further down, and one of them moves inside expectStored. I reword it to speak of the checks of both templates' texts, which stays true. The remark that the ID is readable right after the post moves to appendTemplate, where that read now happens.

For the plain edit I start from a template of type 0 with account 313 and texts in both languages. The edit posts type 1, account 314 and new values for FOUNDATION and OPERATION_SUBJECT. Before the rollback I check that the list shows the new subject, so the test cannot pass merely because the post did nothing. After the rollback the stored type must be 0, the account 313 and the map equal to the one read before the list was opened. If the text update had been committed separately, the entry for language 1 would hold the new pair and the comparison would fail.

For the fallback case the template has only a text in language 2, while the interface language is 1. Posting a new subject makes the row show ID_LANG 1, and I check that before rolling back. Afterwards the map must again have its single entry. A stray entry for language 1 would be worse than a lost edit: it would hide the fallback text from every later reader in that language. So I also open a new list and expect ID_LANG 2 with the old subject.

For the deletion I remove a template with account 316 and two texts and confirm that locate no longer finds it. Then I roll back. The whole template must be stored as before, and a freshly opened list must show its subject for language 1. If the text rows had been deleted on another transaction, the count would still be 1, but texts() would return an empty map where two entries are expected. This is the failure a user would notice least, because the template itself is back and only its words are gone.

I read the texts into a variable before opening the list and do not spell out the expected pairs. This keeps the tests about unchanged state and independent of how the ground is derived from the subject. An ASSERT on the size, two or one, guards against a fixture that stored fewer texts than intended, which would make the later comparison weaker than it looks.

Reading stored rows while the list's transaction is still open could depend on the isolation level, so the new tests query the database only before the list opens and after the rollback. What they check in between comes from the dataset itself. A query closes when its transaction ends, so I open a new list when I need to look at the directory again, and do not navigate the old one.

I do not test that an automatic template comes back from a rollback, since its deletion is refused to begin with. The program itself needs no change: the header says that every statement runs on the directory's own transaction, and these tests hold it to that for each kind of change a user can make.

@@ -84,8 +84,33 @@
         rows().fieldByName(QString::fromLatin1(field)).setValue(v);
     }
 
+    void rollback() { list_->getTransaction()->rollback(); }
+    // Appends a template and posts it; the commit or the rollback is left to the test. The ID is
+    // readable as soon as the row is posted, without a commit or a reopened list.
+    int appendTemplate(int type, const QString& account, const QString& foundation, const QString& subject) {
+        rows().append();
+        set("FOUNDATION", foundation);
+        set("OPERATION_SUBJECT", subject);
+        set("ACCOUNT_NUMBER", account);
+        set("W_TYPE", type);
+        rows().post();
+        return rows().fieldByName(QStringLiteral("ID")).value().toInt();
+    }
+
+    using Texts = std::map<int, std::pair<QString, QString>>;
+    // The database holds the template with this type, this account and exactly these texts: a text
+    // row too many fails as a missing one does.
+    void expectStored(int id, int type, const QString& account, const Texts& expected) {
+        SCOPED_TRACE(id);
+        const QString query = QStringLiteral("select %1 as V from DIR_WARRANTES where ID = %2");
+        ASSERT_EQ(scalar(query.arg(QStringLiteral("count(*)")).arg(id)).toInt(), 1);
+        EXPECT_EQ(scalar(query.arg(QStringLiteral("W_TYPE")).arg(id)).toInt(), type);
+        EXPECT_EQ(scalar(query.arg(QStringLiteral("ACCOUNT_NUMBER")).arg(id)).toText(), account);
+        EXPECT_EQ(texts(id), expected);
+    }
+
     // The stored texts of a template by language.
-    static std::map<int, std::pair<QString, QString>> texts(int id) {
+    static Texts texts(int id) {
         // The key is ID_LANG and the pair holds FOUNDATION first, OPERATION_SUBJECT second. A
         // language without a text row has no entry, so the map's size tells how many languages are
         // stored.
@@ -318,14 +343,7 @@
 TEST_F(TemplatesTest, TextsWithApostrophesAreStoredIntact) {
     const QString subject = QStringLiteral("Прийнято від Мар'яни");
     openList();
-    rows().append();
-    set("FOUNDATION", QStringLiteral("Внесок 'готівкою'"));
-    set("OPERATION_SUBJECT", subject);
-    set("ACCOUNT_NUMBER", QStringLiteral("301"));
-    set("W_TYPE", 0);
-    rows().post();
-    // The ID is readable as soon as the row is posted, without a commit or a reopened list.
-    const int id = rows().fieldByName(QStringLiteral("ID")).value().toInt();
+    const int id = appendTemplate(0, QStringLiteral("301"), QStringLiteral("Внесок 'готівкою'"), subject);
     EXPECT_EQ(value("OPERATION_SUBJECT"), subject);
     commit();
     auto stored = texts(id);
@@ -352,45 +370,85 @@
     const int older = newTemplate(1, QStringLiteral("307"), std::nullopt, std::nullopt);
     useLanguage(2);
     openList();
-    rows().append();
-    set("FOUNDATION", QStringLiteral("Нова підстава"));
-    set("OPERATION_SUBJECT", QStringLiteral("Новий отримувач"));
-    set("ACCOUNT_NUMBER", QStringLiteral("308"));
-    set("W_TYPE", 1);
-    rows().post();
-    const int id = rows().fieldByName(QStringLiteral("ID")).value().toInt();
+    const int id = appendTemplate(1, QStringLiteral("308"), QStringLiteral("Нова підстава"),
+                                  QStringLiteral("Новий отримувач"));
     // IDs grow, so the new template sorts after the older one. Text rows attached to the wrong
-    // template would show up in the two checks of texts() below.
+    // template would show up in the checks of both templates' texts below.
     EXPECT_GT(id, older);
     EXPECT_EQ(value("OPERATION_SUBJECT"), QStringLiteral("Новий отримувач"));  // the newest row, shown last
     commit();
-    auto stored = texts(id);
     // Only language 2, the interface language at the time of the append, gets a row; no copy is
     // made for language 1.
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[2], std::make_pair(QStringLiteral("Нова підстава"), QStringLiteral("Новий отримувач")));
+    expectStored(id, 1, QStringLiteral("308"),
+                 {{2, {QStringLiteral("Нова підстава"), QStringLiteral("Новий отримувач")}}});
     EXPECT_TRUE(texts(older).empty());
-    EXPECT_EQ(scalar(QStringLiteral("select ACCOUNT_NUMBER as V from DIR_WARRANTES where ID = %1").arg(id))
-                  .toText(),
-              QStringLiteral("308"));
 }
 
 // A template and its texts are one change of the directory's transaction: a rollback leaves neither.
 TEST_F(TemplatesTest, ATemplateAndItsTextsRollBackTogether) {
     openList();
-    rows().append();
-    set("FOUNDATION", QStringLiteral("Скасовано"));
-    set("OPERATION_SUBJECT", QStringLiteral("Нікому"));
-    set("ACCOUNT_NUMBER", QStringLiteral("312"));
-    set("W_TYPE", 1);
-    rows().post();
     // The ID is taken before the rollback, because it is the only handle for looking up the rows
     // that must be gone.
-    const int id = rows().fieldByName(QStringLiteral("ID")).value().toInt();
-    list_->getTransaction()->rollback();
+    const int id = appendTemplate(1, QStringLiteral("312"), QStringLiteral("Скасовано"),
+                                  QStringLiteral("Нікому"));
+    rollback();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) as V from DIR_WARRANTES where ID = %1").arg(id)).toInt(),
               0);
     EXPECT_TRUE(texts(id).empty());
+}
+
+TEST_F(TemplatesTest, AnEditRollsBackWithItsTexts) {
+    const int id =
+        newTemplate(0, QStringLiteral("313"), QStringLiteral("Принято"), QStringLiteral("Прийнято"));
+    const Texts before = texts(id);
+    ASSERT_EQ(before.size(), 2u);
+    openList();
+    moveTo(id);
+    rows().edit();
+    set("W_TYPE", 1);
+    set("ACCOUNT_NUMBER", QStringLiteral("314"));
+    set("FOUNDATION", QStringLiteral("Отменено"));
+    set("OPERATION_SUBJECT", QStringLiteral("Никому"));
+    rows().post();
+    // The list shows the posted text, so there is a change for the rollback to take back.
+    EXPECT_EQ(value("OPERATION_SUBJECT"), QStringLiteral("Никому"));
+    rollback();
+    expectStored(id, 0, QStringLiteral("313"), before);
+}
+
+// A text row left behind in the interface language would hide the text of the other one.
+TEST_F(TemplatesTest, ATextRowAddedByAnEditRollsBack) {
+    const int id = newTemplate(0, QStringLiteral("315"), std::nullopt, QStringLiteral("Від клієнта"));
+    const Texts before = texts(id);
+    ASSERT_EQ(before.size(), 1u);
+    openList();
+    moveTo(id);
+    rows().edit();
+    set("OPERATION_SUBJECT", QStringLiteral("От клиента"));
+    rows().post();
+    EXPECT_EQ(value("ID_LANG"), QStringLiteral("1"));
+    rollback();
+    expectStored(id, 0, QStringLiteral("315"), before);
+    openList();
+    moveTo(id);
+    EXPECT_EQ(value("ID_LANG"), QStringLiteral("2"));
+    EXPECT_EQ(value("OPERATION_SUBJECT"), QStringLiteral("Від клієнта"));
+}
+
+TEST_F(TemplatesTest, ADeletedTemplateComesBackWithItsTextsOnRollback) {
+    const int id =
+        newTemplate(1, QStringLiteral("316"), QStringLiteral("Выдано"), QStringLiteral("Видано"));
+    const Texts before = texts(id);
+    ASSERT_EQ(before.size(), 2u);
+    openList();
+    moveTo(id);
+    rows().remove();
+    EXPECT_FALSE(rows().locate(QStringLiteral("ID"), id));
+    rollback();
+    expectStored(id, 1, QStringLiteral("316"), before);
+    openList();
+    moveTo(id);
+    EXPECT_EQ(value("OPERATION_SUBJECT"), QStringLiteral("Выдано"));
 }
 
 TEST_F(TemplatesTest, TypeFilterListsOnlyUserTemplatesOfTheTypeWithTheLanguageFallback) {
